The run-out-turn case in the board tests can fail, or judge the wrong turn, while the game behaves correctly. It waits for short-lived texts on Carla's board first and looks at Dario's only afterwards, so a bubble, "Time's Up!" or turn banner may already be gone there. It also decides who is moving before the chat, although a turn lasts only eight seconds. The case should follow both boards through the same moments, judge the turn that is running once the chat is done, and check the passed turn's text on Dario's board too.

The case plays two clients with `TURN_SECONDS` set to 8 and nobody striking. It reads who has the turn, sends a quick-chat phrase from Carla's board, and then expects the clocks, the banners and the turn text to follow the turn as it runs out. Its expectations about the game look right to me. What is weak is the way it observes two independent processes.

Every check that concerns both boards, except the closing one, is a wait on `a` followed by a wait on `b`. `WaitText` blocks until the driver answers, so nothing looks at Dario's board while Carla's is being waited on. That is harmless for a text that stays, but a chat bubble and an event banner probably go away by themselves, and "Time's Up!" gives way when the next turn's clock starts, as the last check of the case itself expects. If Dario's board shows one of them and drops it before the first wait returns, the second wait finds nothing and the case fails although the player saw the right thing.

The clock check makes this worse, because `Shot` on Carla's board sits between the two clock waits, and `Shot` on Dario's board sits before Carla's banner wait. When pictures are requested, each board is therefore left unwatched for as long as the other one's screenshot takes.

The second problem is when `carlaMoves` is read. It is taken before the chat, and the chat takes three steps plus two waits of up to 10 seconds each, against a turn of 8. Suppose Carla has the turn and the chat lasts past its end. `carlaMoves` is still true, but the next expiry the case meets is Dario's. Carla's banner then says "Time's Up! Your Turn", while the case waits for "Time's Up! Opponent's Turn". If `carlaMoves` is read after the chat, it is false in this example, and the case expects exactly the banner that Carla's board shows.

For the first problem I want one small helper that takes the same step on both boards at once and returns both answers. Each `AppProcess` has its own socket and input buffer, so driving two of them from two threads shares nothing, as long as a step talks only to the board it is given. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because it hands back the answer and passes on an exception, and its future joins in the destructor if the step on the first board throws. Longer time-outs would not help, since waiting longer does not bring back a text that has gone. Polling both boards through `Eventually` would work, but it samples each text only every 50 ms, where the driver's own wait command already does the job.

For the running out of the turn, one step per board covers the whole sequence: the clock, then the banner, then the turn text. Joining the boards after each text would bring back part of the problem, because the faster board would again go unwatched until the slower one caught up. The screenshot stays between the clock and the banner, but it now delays only its own board. Take a banner that stays on Dario's board for two seconds while Carla's arrives three seconds later. With the present lines Dario's wait starts too late and fails. With a step per board it is already running when the banner appears.

Waiting in parallel changes one limit that I do not want to lose. Today Dario's clock has 5 seconds after Carla's has been seen. If both waits simply get 20 seconds from a common start, one board could answer for this expiry and the other for a later one, and with turns alternating the later banners could even match again. So each step notes the moment its clock wait ends, and the case requires the two moments to be less than 5 seconds apart.

The turn text after the pass is checked only on Carla's board at present. With a step per board, checking Dario's costs nothing, and his board must show the opposite text. Whether a board's player was moving follows from comparing "is this Carla's board" with `carlaMoves`, so the expected texts mirror each other. For `carlaMoves` itself I accept any text that begins with "YOUR TURN", as the fixture does when it looks for the mover, because the later read no longer directly follows the loop that waits for the exact text.

The assertions on the answers stay in the test's own thread, since a fatal one in the second thread would not stop the case. The two bubble checks therefore remain `ASSERT_TRUE`, and the others remain `EXPECT_TRUE` with the driver's answer printed. `Shot` does run in the second thread, but it contains only a non-fatal `EXPECT_TRUE`, which GoogleTest allows from several threads on systems with pthreads.

A tiny window remains between reading `carlaMoves` and starting the waits, but it is one driver command long instead of a whole chat. The case should pin down that both bubbles appear, that both clocks announce the same expiry, and that both banners and both turn texts name the right player. The closing check that the clocks count again needs no change, because it asks for a state that lasts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "e2e/RelayMatchE2E.h"
 
@@ -104,6 +106,21 @@
     EXPECT_EQ(Count(a.Log(), "matchmaking join rejected"), 0u);
 }
 
+// Takes the step on both boards at once and gives both answers: what shows only for a moment is not
+// missed on one board while the test waits on the other.
+template <typename Step>
+auto OnBothBoards(AppProcess& a, AppProcess& b, const Step& step) {
+    auto other = std::async(std::launch::async, [&] { return step(b); });
+    auto first = step(a);
+    return std::make_pair(std::move(first), other.get());
+}
+
+// What one board showed as a turn ran out: the driver's answers, in the order of the waits.
+struct TurnRunOut {
+    nlohmann::json timesUp, banner, turn;
+    std::chrono::steady_clock::time_point at;  // when the wait for the clock ended
+};
+
 // Nobody shoots: the turn runs out, both clocks say so and the turn passes with its banner. A
 // quick-chat phrase shows beside the sender's avatar on both boards.
 TEST_F(BoardAroundDropsE2E, ARunOutTurnShowsTimesUpOnBothClocksAndAChatShowsOnBothBoards) {
@@ -120,27 +137,39 @@
             },
             60))
             << app->Screen() << " " << app->Text(turn);
-    bool carlaMoves = a.Text(turn) == "YOUR TURN";
 
     ASSERT_TRUE(Ok(a.Click("HUD/ChatButton")));
     ASSERT_TRUE(Ok(a.WaitActive("HUD/MatchChat/ChatPanel", 5)));
     ASSERT_TRUE(Ok(a.Click("HUD/MatchChat/ChatPanel/Phrases/Item_txt_good_shot")));
-    ASSERT_TRUE(Ok(a.WaitText("HUD/MyBubble/Root/Text", "Good shot!", 10)));
-    ASSERT_TRUE(Ok(b.WaitText("HUD/OpponentBubble/Root/Text", "Good shot!", 10)));
+    auto [sent, received] = OnBothBoards(a, b, [&](AppProcess& app) {
+        const std::string bubble = &app == &a ? "HUD/MyBubble" : "HUD/OpponentBubble";
+        return app.WaitText(bubble + "/Root/Text", "Good shot!", 10);
+    });
+    ASSERT_TRUE(Ok(sent)) << sent.dump();
+    ASSERT_TRUE(Ok(received)) << received.dump();
     Shot(a, "chat-sender");
     Shot(b, "chat-receiver");
 
-    json upA = a.WaitText(clock, "Time's Up!", 20);
-    Shot(a, "times-up-carla");
-    json upB = b.WaitText(clock, "Time's Up!", 5);
-    Shot(b, "times-up-dario");
-    EXPECT_TRUE(Ok(upA)) << upA.dump();
-    EXPECT_TRUE(Ok(upB)) << upB.dump();
-    json passedA = a.WaitText(Banner, carlaMoves ? "Time's Up! Opponent's Turn" : "Time's Up! Your Turn", 10);
-    json passedB = b.WaitText(Banner, carlaMoves ? "Time's Up! Your Turn" : "Time's Up! Opponent's Turn", 10);
-    EXPECT_TRUE(Ok(passedA)) << passedA.dump();
-    EXPECT_TRUE(Ok(passedB)) << passedB.dump();
-    EXPECT_TRUE(Ok(a.WaitText(turn, carlaMoves ? "Opponent's Turn" : "YOUR TURN", 10)));
+    // Read only now: the chat may have taken the rest of the turn it began in.
+    bool carlaMoves = a.Text(turn).rfind("YOUR TURN", 0) == 0;
+    auto [ranOutA, ranOutB] = OnBothBoards(a, b, [&](AppProcess& app) {
+        const bool isCarla = &app == &a, moves = isCarla == carlaMoves;
+        TurnRunOut seen;
+        seen.timesUp = app.WaitText(clock, "Time's Up!", 20);
+        seen.at = std::chrono::steady_clock::now();
+        Shot(app, isCarla ? "times-up-carla" : "times-up-dario");
+        seen.banner = app.WaitText(Banner, moves ? "Time's Up! Opponent's Turn" : "Time's Up! Your Turn", 10);
+        seen.turn = app.WaitText(turn, moves ? "Opponent's Turn" : "YOUR TURN", 10);
+        return seen;
+    });
+    EXPECT_TRUE(Ok(ranOutA.timesUp)) << ranOutA.timesUp.dump();
+    EXPECT_TRUE(Ok(ranOutB.timesUp)) << ranOutB.timesUp.dump();
+    double apart = std::chrono::duration<double>(std::chrono::abs(ranOutA.at - ranOutB.at)).count();
+    EXPECT_LT(apart, 5) << "the two clocks did not run out on the same turn";
+    EXPECT_TRUE(Ok(ranOutA.banner)) << ranOutA.banner.dump();
+    EXPECT_TRUE(Ok(ranOutB.banner)) << ranOutB.banner.dump();
+    EXPECT_TRUE(Ok(ranOutA.turn)) << ranOutA.turn.dump();
+    EXPECT_TRUE(Ok(ranOutB.turn)) << ranOutB.turn.dump();
     // The next turn's clock counts again.
     EXPECT_TRUE(
         Eventually([&] { return a.Text(clock) != "Time's Up!" && b.Text(clock) != "Time's Up!"; }, 10));
